The debug writers for the environment section are harder to follow than the output they produce. Protocol configurations are printed through a helper with an undeclared return type that hands back a closure over a reference. SimulationOrBacktestEnvironment checks for one alternative and assumes that any other value is a back-test, so the pairing of types and printed names is partly implicit. Please make both read plainly: a declared debug form for protocol configurations, and an explicit printed name for each environment type, with a missing name caught at compile time. The debug text must stay exactly as it is.

Two pieces of the debug code here say less than they should. The first is debug_protocols, which is declared to return auto and in fact returns a lambda that captures its ProtocolConfigs parameter by reference. The second is SimulationOrBacktestEnvironment::write_debug, which tests for SimulationEnv with std::get_if and treats everything else as a BackTestEnv. Both produce correct text today, so this is about how the code reads and what the compiler can check.

With debug_protocols, the signature does not tell the reader what comes back. One has to read the body to learn that the result is a callable taking a core::DebugFormatter, and then know that the formatter accepts callables as field values. The comment above it has to explain both the closure and its lifetime rule. The formatter's more usual convention is a type with a const write_debug member, which is what debug_json returns for a single JSON value and what core::debug_map returns for the neighbouring tokens_info and token_addresses fields.

So I want a small struct, ProtocolsDebug, that holds the const ProtocolConfigs reference and has a write_debug member with the same loop. The two record writers then build it in place as ProtocolsDebug{protocols_to_simulate} and ProtocolsDebug{protocols_to_replay}. The borrowed reference becomes a visible data member, and the comment can say in one sentence how long it stays valid.

I considered dropping the helper and passing protocols.entries straight to core::debug_map. That does not work, because debug_map writes each value by its own type's debug form, and the values here are record::Value, which has to go through debug_json. A transforming range view wrapped in debug_map would probably compile, but it would stack one borrowed temporary on another and be harder to read than a three-line loop. Keeping a factory function in front of the struct would also work, but with two uses in the same source file it adds a name without adding information.

In the variant writer, the awkward part is the asymmetry. The Simulation branch is chosen by type, and the Backtest branch is whatever is left, with std::get asserting the assumption at run time. It also returns the void result of finish() just to leave early, which makes a two-way choice look like a guard. If a third environment were ever added to the variant, this function would still compile, and printing the new alternative would throw std::bad_variant_access.

I prefer std::visit with a generic lambda and a pair of debug_name overloads, one per environment type. The lambda writes the tuple under debug_name(env) with env as its only field, and the overloads state the pairing: SimulationEnv gives Simulation, BackTestEnv gives Backtest. A new alternative without an overload then fails to compile at the call to debug_name. An if constexpr chain inside the lambda could do the same, but only with an extra static assertion in its last branch, and the names would be buried in control flow again.

One detail needs care. SimulationOrBacktestEnvironment derives from std::variant rather than being one, and support for visiting a derived class directly arrived late in standard libraries. I therefore pass static_cast<const variant&>(*this), using the base's own name, which is in scope inside the member function. This is valid whichever library version is in use, and it copies nothing.

The output must not move. Take a simulation with seed 7, no tokens, and one protocol uniswap_v3 configured as JSON null. In the single-line layout the present code gives Simulation(SimulationEnv { seed: 7, tokens_info: {}, protocols_to_simulate: {Identifier(SharedStr("uniswap_v3")): Null} }). With the new code the visit selects the SimulationEnv overload, the tuple opens as Simulation, and the same f.map() and map.entry calls run in the same order, so the text is identical. A default BackTestEnv gives Backtest(BackTestEnv { token_addresses: {}, protocols_to_replay: {} }) both ways.

As for edge cases, an empty ProtocolConfigs still opens and finishes a map without entries, so it prints {}. The multi-line layout is decided by the formatter, and the sequence of calls it receives is unchanged. A variant left valueless by an exception throws std::bad_variant_access today through std::get, and std::visit throws the same type, so that corner behaves the same as well. On lifetimes, the ProtocolsDebug temporary lives until the end of the full expression, and field() writes its value before returning, so the reference is never used late.

Little else has to change. The file now uses std::visit and std::string_view by name, so I include <variant> and <string_view> directly instead of relying on other headers to bring them in. The opening comment should mention where the printed variant names come from. The comment inside the variant writer, which says any other value is printed as Backtest, describes the old fallthrough and has to go. No declaration in a header is affected, since the new struct and overloads stay in the unnamed namespace.

A test should pin the complete debug text of both alternatives, each with at least one protocol entry, plus the empty back-test above. I would also check one value in the multi-line layout, since nested maps are where a misplaced finish() would show. These tests should pass both before and after the change, which is the point of them. The compile-time guarantee for a missing name needs no test of its own, because the generic lambda is instantiated for every alternative of the variant.

@@ -3,9 +3,13 @@
  * newtype variants, told apart by the keys simulation_environment and backtest_environment. Each
  * variant is a record that refuses unknown keys, and all of their fields are marked defaulted.
  * Protocol configurations are kept as ordered maps from identifier to raw JSON value, and tokens
- * info as an ordered map of TokenDetail. The debug writers print those maps entry by entry.
+ * info as an ordered map of TokenDetail. The debug writers print those maps entry by entry, and
+ * print each variant under the name that debug_name gives for its type.
  */
 #include "ombrelix/config/environment.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "ombrelix/config/json_value_debug.hpp"
 #include "ombrelix/core/debug_formatter.hpp"
@@ -18,14 +22,27 @@
 using ProtocolConfigsForm = record::OrderedMapOf<record::Codec<core::Identifier>, record::JsonValueForm>;
 using TokensInfoForm = record::OrderedMapOf<core::BareSharedStr, record::Codec<TokenDetail>>;
 
-// Returns a closure that holds protocols by reference, so it must be used while protocols is
-// alive. Each value is printed through debug_json.
-auto debug_protocols(const ProtocolConfigs& protocols) {
-    return [&protocols](core::DebugFormatter& f) {
+// The debug form of protocol configurations: a map from identifier to JSON value, each value
+// printed through debug_json. It borrows the configurations, so it must be used while they are
+// alive.
+struct ProtocolsDebug {
+    const ProtocolConfigs& protocols;
+
+    void write_debug(core::DebugFormatter& f) const {
         auto map = f.map();
         for (const auto& [name, value] : protocols.entries) map.entry(name, debug_json(value));
         map.finish();
-    };
+    }
+};
+
+// The name each environment is printed under as a variant. Every alternative of
+// SimulationOrBacktestEnvironment needs an overload here; its debug writer does not compile
+// without one.
+constexpr std::string_view debug_name(const SimulationEnv&) {
+    return "Simulation";
+}
+constexpr std::string_view debug_name(const BackTestEnv&) {
+    return "Backtest";
 }
 
 }  // namespace
@@ -82,21 +99,24 @@
     f.record("SimulationEnv")
         .field("seed", seed)
         .field("tokens_info", core::debug_map(tokens_info.entries))
-        .field("protocols_to_simulate", debug_protocols(protocols_to_simulate))
+        .field("protocols_to_simulate", ProtocolsDebug{protocols_to_simulate})
         .finish();
 }
 
 void BackTestEnv::write_debug(core::DebugFormatter& f) const {
     f.record("BackTestEnv")
         .field("token_addresses", core::debug_map(token_addresses.entries))
-        .field("protocols_to_replay", debug_protocols(protocols_to_replay))
+        .field("protocols_to_replay", ProtocolsDebug{protocols_to_replay})
         .finish();
 }
 
 void SimulationOrBacktestEnvironment::write_debug(core::DebugFormatter& f) const {
-    // A SimulationEnv is printed as Simulation(..); any other value is printed as Backtest(..).
-    if (const auto* sim = std::get_if<SimulationEnv>(this)) return f.tuple("Simulation").field(*sim).finish();
-    f.tuple("Backtest").field(std::get<BackTestEnv>(*this)).finish();
+    // Visited as the std::variant it derives from: not every standard library visits a derived class.
+    std::visit(
+        [&f](const auto& env) {
+            f.tuple(debug_name(env)).field(env).finish();
+        },
+        static_cast<const variant&>(*this));
 }
 
 }  // namespace ombrelix::config
